The command runner's header promises more than its tests check. Today they do not cover cancelling a run through its flag, giving the child an explicit environment, looking up a program by name on a search path, starting a detached program, or shortening output to its first line for a log. A regression in any of these would go unnoticed here, and several would only show up later as a stuck caller or a lingering zombie. Please cover these promises with real system programs, in the style of the existing cases, without loosening any current check.

The tests bring in three names: CommandOptions, run_command and ScopedEnv. The runner's header offers more than that. It also declares find_program, start_detached and first_line, and CommandOptions has a cancel pointer and an optional env. The behaviour of each is stated in the header's comments, so I can write expectations from those statements without guessing at the implementation.

The gap matters most for cancellation and detached starts, because failures there are quiet. If the cancel flag is ignored, the run still ends, only at its time-out, and the caller just looks slow. If a detached child is not reaped, it remains as a zombie under a long-running process. Neither problem shows up in ordinary use until much later, so a direct check is worth its small cost in run time.

For cancellation I reuse the shell command "sleep 30 & exec sleep 30", which leaves a background process holding the output pipes. The time-out is 30 seconds, the same as the sleeps, and another thread sets the flag after 200 milliseconds. If the flag were ignored, the call would take about 30 seconds and fail the 10 second bound. If only the shell process were killed, the background sleep would keep the pipes open and the same bound would probably catch that too. The header says a cancelled run counts as timed out, so I expect timed_out to be true and exit_code to be -1.

The flag needs a second thread, and a plain std::thread has a drawback here. If run_command threw before the join, the thread's destructor would terminate the whole test binary. The future returned by std::async waits for its task in its destructor, so an exception from the runner would remain an ordinary test failure. The flag and the start time are declared before the future, so the flag outlives the task that writes to it.

The existing environment check covers the default case: with no options, /usr/bin/env prints exactly PATH with the system search path and then LC_ALL=C. It says nothing about what happens when the caller supplies env. An implementation that merged the supplied entries into the default would still pass it. With env set to "ONE=1" and "TWO=two words", the new check expects exactly "ONE=1\nTWO=two words\n". A merged environment would also print PATH and LC_ALL, and the exact comparison would reject it. The space in the second value also shows that an entry is passed whole.

For find_program the interesting part is what it must skip. The header asks for an executable regular file in the first folder that has one, so I build four folders that each contain something called tool. The first holds a directory of that name, which normally has execute permission but is not a regular file. The second holds a file its owner may only read. The last two hold usable files. A lookup over all four in that order must return the path under "first", which covers both the filtering and the order. A lookup over only the first two must return nothing.

I set the permissions explicitly on every file, because the mode that write_text leaves behind depends on how it opens the file and on the umask. The usable files get owner_all and the unusable one gets owner_read, so the expectation does not depend on the environment the tests run in.

Two smaller rules of the lookup belong in the same case. A name with a slash is never looked up, so "first/tool" with the temporary folder as the search path must give nothing, although joining the two would lead to a real executable. The default search path should also work for a common program, so I look up "sh" and run the result through run_command with "exit 0". I do not expect a particular folder for it, since the location of the shell differs between systems.

The detached case starts /bin/sleep with 30 seconds and inspects the child from outside while it sleeps. Because a later kill with SIGKILL must succeed on that pid, the check also shows that start_detached returned before the child ended. A session of its own means that getsid of the pid equals the pid. The three standard descriptors should be links to /dev/null under /proc. I considered listing the whole descriptor folder, but the dynamic loader may briefly hold a library open just after the start, which would make an exact listing unreliable. The three links do not change.

Reaping needs some care as well. A zombie still accepts signal 0, so kill with signal 0 keeps succeeding until somebody has waited for the child. The check therefore polls until that call fails with ESRCH, for at most 5 seconds. A fixed pause would be either slow or flaky, and the test must not call waitpid itself, because that would do the very work it is meant to observe. The ASSERT_GT on the pid comes first, since kill treats zero and negative pids as whole groups of processes.

The first_line helper is small and its body is inline in the header, so two expectations are enough. The failing command already produces "complaint\n" on standard error, and first_line should turn that into "complaint" without the newline. A string of 300 characters without a newline should come back as its first 200. The first check sits directly after the one on failing.err, so the input and the expected result can be read together.

The rest is support. The new cases need signal.h for kill and a few standard headers, the using declarations grow by the three runner functions and the two test helpers, and the opening comment should say that the file now also covers the other functions. The current expectations stay as they are. The /proc links tie the detached case to Linux, which fits a file that probably runs there already.

@@ -2,22 +2,34 @@
  * Runs real system programs through run_command and checks what the result reports: captured
  * output, exit code or signal, and whether the time-out struck. Failures of a program that did
  * start come back in the result, while a program that cannot be started at all makes the call
- * throw.
+ * throw. The other functions of the runner, find_program, first_line and start_detached, are
+ * covered here too.
  */
 #include "platform/posix/command_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
 using quillmarsh::os_posix::CommandOptions;
+using quillmarsh::os_posix::find_program;
+using quillmarsh::os_posix::first_line;
 using quillmarsh::os_posix::run_command;
+using quillmarsh::os_posix::start_detached;
 using quillmarsh::testing::ScopedEnv;
+using quillmarsh::testing::TempDir;
+using quillmarsh::testing::write_text;
 
 TEST(RunCommand, FeedsInputAndCapturesBothStreamsAndExitCode) {
     // The explicit length keeps the NUL in the middle: 9 bytes, the NUL, then 8 more make 18.
@@ -34,6 +46,8 @@
     EXPECT_EQ(failing.exit_code, 3);
     EXPECT_EQ(failing.out, "out\n");
     EXPECT_EQ(failing.err, "complaint\n");
+    EXPECT_EQ(first_line(failing.err), "complaint");
+    EXPECT_EQ(first_line(std::string(300, 'x')), std::string(200, 'x'));
 
     // $$ is the shell's own pid, so the child ends by a signal and not by an exit.
     auto killed = run_command({"/bin/sh", "-c", "kill -TERM $$"});
@@ -65,6 +79,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunCommand, CancelEndsTheRunAsATimeOut) {
+    std::atomic<bool> cancel{false};
+    CommandOptions options;
+    // As long as the sleeps below, so only the flag can end the run early.
+    options.timeout = std::chrono::seconds(30);
+    options.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its task when destroyed, even if run_command throws.
+    auto canceller = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    auto result = run_command({"/bin/sh", "-c", "sleep 30 & exec sleep 30"}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
 TEST(RunCommand, ChildGetsOnlyStandardDescriptorsAndAMinimalEnvironment) {
     int opened = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(opened, 0);
@@ -82,6 +114,11 @@
     auto env = run_command({"/usr/bin/env"});
     EXPECT_EQ(env.out,
               std::string("PATH=") + quillmarsh::os_posix::SYSTEM_SEARCH_PATH + "\nLC_ALL=C\n");
+
+    // A given environment replaces the default one whole; nothing is merged into it.
+    CommandOptions given;
+    given.env = std::vector<std::string>{"ONE=1", "TWO=two words"};
+    EXPECT_EQ(run_command({"/usr/bin/env"}, given).out, "ONE=1\nTWO=two words\n");
 }
 
 TEST(RunCommand, SurvivesAChildThatIgnoresItsInputAndCapsOutput) {
@@ -102,6 +139,51 @@
     EXPECT_EQ(flood.out.size(), 1000u);
 }
 
+TEST(FindProgram, TakesTheFirstExecutableRegularFile) {
+    using std::filesystem::perms;
+    TempDir dir;
+    // A directory called tool and a file without execute permission must both be passed over.
+    std::filesystem::create_directories(dir / "folder" / "tool");
+    for (const std::string name : {"plain", "first", "second"}) {
+        std::filesystem::create_directories(dir / name);
+        write_text(dir / name / "tool", "#!/bin/sh\n");
+        std::filesystem::permissions(dir / name / "tool",
+                                     name == "plain" ? perms::owner_read : perms::owner_all);
+    }
+    const std::string root = dir.path().string();
+    const std::string unusable = root + "/folder:" + root + "/plain";
+    EXPECT_EQ(find_program("tool", unusable + ":" + root + "/first:" + root + "/second"),
+              root + "/first/tool");
+    EXPECT_FALSE(find_program("tool", unusable).has_value());
+    EXPECT_FALSE(find_program("first/tool", root).has_value());
+
+    const auto shell = find_program("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(run_command({*shell, "-c", "exit 0"}).ok());
+}
+
+TEST(StartDetached, GivesTheChildItsOwnSessionAndReapsIt) {
+    const pid_t pid = start_detached({"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    for (const std::string fd : {"0", "1", "2"}) {
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error);
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+    }
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // A zombie still accepts signal 0, so ESRCH means that the child has been reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reaped = false;
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+        reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reaped);
+}
+
 TEST(RunCommand, RefusesRelativeOrMissingPrograms) {
     EXPECT_THROW(run_command({"systemd-creds"}), std::invalid_argument);
     EXPECT_THROW(run_command({}), std::invalid_argument);
